A provider context can name the OpenSSL provider that should do its work, but only digests follow that choice. Generating a key pair, importing a raw Ed25519 key, signing a hash and verifying a signature go to whichever provider OpenSSL picks. Someone who names a provider therefore gets its digests combined with key operations from elsewhere, and nothing says so. Make these four operations use the named provider and fail with OpenSSL's error when it does not offer the algorithm. Contexts that name no provider should behave as before, and a hash whose context has been released must still verify.

The file already has a notion of provider choice, and `FetchDigest` shows it: it takes a property query string, passes it to `EVP_MD_fetch`, and turns an empty string into `nullptr` so that any provider may answer. The header describes the `AProvider` argument the same way, as the name of an OpenSSL provider, with a null or empty name meaning whatever provider offers the algorithm. The digest half of the interface keeps that promise.

The key half does not. `CryptGenKey` calls `EVP_PKEY_Q_keygen` with a null query for Ed25519 and `EVP_RSA_gen` for RSA, and that convenience macro has no query parameter at all. `SignatureContext` passes `nullptr` as the last argument of `EVP_PKEY_CTX_new_from_pkey`. The Ed25519 branches of signing and verifying pass `nullptr` in the properties position of their init calls, and `KrImportEd25519Key` uses the raw-key constructors that accept no query.

The cause is simply that the query never travels further than the digest fetch. Every OpenSSL call involved has a form that accepts a property query, so nothing needs to be emulated. The work is to carry the string to those calls and convert it in one consistent way. I add `PropQuery` for the conversion and let `FetchDigest` use it too, so the rule that empty means any provider is written down once.

For generation I want one small function, `NewKeyPair`, that takes the algorithm, the bit count and the query. Its RSA case calls `EVP_PKEY_Q_keygen` with the type name "RSA" and the length cast to `std::size_t`. The cast matters because that function is variadic and reads a `size_t` there, while `Bits` in `CryptGenKey` is an `unsigned`. `EVP_RSA_gen` does the same cast internally, so an RSA request without a provider name ends in the same OpenSSL call as today.

Signing and verifying need a decision about whose query counts, because a verification involves both a hash object and a key handle. I take the query from the hash. Signing already uses the key pair of the hash's context, so the hash is the natural owner there. Using it for verification as well keeps the digest and the signature check in the same provider. Storing a query on each key handle is the alternative, but then a verification could hold two conflicting answers and would need a rule to settle them.

The obvious way to read the query would be `H->Provider->Query`, and that is wrong for verification. A hash may outlive the context it came from, and `CryptVerifySignatureA` works from the hash and the key handle without needing the context. Following the `Provider` pointer there could reach a freed object. Refusing such a hash instead would break calls that succeed now. So `THash` gets its own `Query`, copied in `CryptCreateHash` while the context is known to be valid.

The copy is a short string per hash object, which is cheap next to allocating and initialising an `EVP_MD_CTX`. It also cannot go stale, because I see no reason for a context's query to change once the context exists. I use the same field for signing, even though signing needs the live context for its key pair anyway, so both directions read the provider choice from one place.

The two Ed25519 branches each create an `EVP_MD_CTX` and initialise it inline with a row of null arguments. Adding the query to both would work, but it repeats an easily misplaced argument in two functions. I put that setup into `Ed25519Context`, next to `SignatureContext` and with the same shape: it takes the key, the query and a sign flag, and returns null on failure. The callers keep their existing handling, so a failed setup still goes through `FailFromOpenSsl(NTE_FAIL)` and a mismatch still gives `NTE_BAD_SIGNATURE`.

A key object may live in a different provider from the one that is asked to sign. Keys imported from DER are probably decoded without any query, and I leave that alone, because a provider can offer RSA operations without offering decoders for key files. When the context is created with a query, OpenSSL exports the key material to the provider that matches. That is why constraining the operation is enough and the decoding step does not have to be constrained as well.

Raw Ed25519 keys are different, since they are 32 plain bytes and need no decoder. There the `_ex` constructors can build the key directly in the named provider, and a provider without Ed25519 is reported at import instead of at the first signature. The length check before the call stays, and so does the fallback code `NTE_BAD_DATA`, so a caller sees the same results for bad input.

Take a context whose query is "provider=default" and a `CryptGenKey` call for a 2048-bit RSA key. Today `Bits` is 2048 and `EVP_RSA_gen(2048)` runs with a null query. Afterwards `NewKeyPair` passes "provider=default" and the size 2048. The default provider offers RSA, so the call succeeds in both cases and the key has the same length. With an empty query, `PropQuery` returns `nullptr`, and the arguments are exactly those used today.

Now take a query of "provider=base", with both the base and the default provider loaded. The base provider contains encoders and decoders but no RSA key management. Today the same `CryptGenKey` call still returns true, because the null query lets the default provider generate the key. Afterwards `EVP_PKEY_Q_keygen` finds no match and returns null, so the call returns false with OpenSSL's own error. That is the visible difference, and it is intended: a named provider that cannot do the work should say so. The signature classes acquire their contexts elsewhere, probably with the default provider, which offers everything used here.

Tests should cover RSA and Ed25519 round trips, each with the default provider named and with no name, checking that a signature made under one context verifies under the other. One more case should create a hash, release its context and then verify with a key handle, because that is the path the copied query protects. A failure case can name the base provider and expect both generation and raw import to return false with a non-zero last error. That test has to load the default provider explicitly too, since loading any provider by hand switches off OpenSSL's automatic fallback.

Nothing in the public interface has to move. The signatures stay as they are, the new functions sit in anonymous namespaces, and the header's description of the provider name already fits the new behaviour. The size query in `CryptSignHashA` returns before any signing context is set up, so asking for the buffer length costs no more than it does now and does not depend on the provider.

@@ -53,6 +53,9 @@
 
 struct THash {
   TProvider* Provider = nullptr;
+  // The context's property query, copied: a hash may outlive its context and still be used to
+  // verify a signature.
+  std::string Query;
   const EVP_MD* Md = nullptr;
   EVP_MD_CTX* Ctx = nullptr;
   int Size = 0;
@@ -168,11 +171,24 @@
   }
 }
 
+// A property query in the form OpenSSL takes it; nullptr lets any provider answer.
+const char* PropQuery(const std::string& AQuery) {
+  return AQuery.empty() ? nullptr : AQuery.c_str();
+}
+
+// A new key pair made by the provider AQuery names. ABits is the RSA key length; Ed25519 keys have
+// one size and ignore it.
+EVP_PKEY* NewKeyPair(ALG_ID AAlgId, unsigned ABits, const std::string& AQuery) {
+  if (AAlgId == KR_CALG_ED25519) return EVP_PKEY_Q_keygen(nullptr, PropQuery(AQuery), "ED25519");
+  // The length is a variadic argument and is read as a size_t.
+  return EVP_PKEY_Q_keygen(nullptr, PropQuery(AQuery), "RSA", static_cast<std::size_t>(ABits));
+}
+
 const EVP_MD* FetchDigest(ALG_ID AAlgId, const std::string& AQuery) {
   std::lock_guard<std::mutex> L(BindingLock());
   for (const TFetched& F : Fetched())
     if (F.AlgId == AAlgId && F.Query == AQuery) return F.Md;
-  EVP_MD* Md = EVP_MD_fetch(nullptr, AlgName(AAlgId), AQuery.empty() ? nullptr : AQuery.c_str());
+  EVP_MD* Md = EVP_MD_fetch(nullptr, AlgName(AAlgId), PropQuery(AQuery));
   if (Md) Fetched().push_back({AAlgId, AQuery, Md});
   return Md;
 }
@@ -274,6 +290,7 @@
   if (!Md) return FailFromOpenSsl(NTE_BAD_ALGID);
   auto H = std::make_unique<THash>();
   H->Provider = reinterpret_cast<TProvider*>(AProv);
+  H->Query = H->Provider->Query;
   H->Md = Md;
   H->Ctx = EVP_MD_CTX_new();
   if (!H->Ctx || EVP_DigestInit_ex(H->Ctx, Md, nullptr) != 1) return FailFromOpenSsl(NTE_FAIL);
@@ -359,8 +376,7 @@
   unsigned Bits = AFlags >> 16;
   if (Bits == 0) Bits = 2048;
   if (AAlgId != KR_CALG_ED25519 && (Bits < 512 || Bits > 16384)) return Fail(NTE_BAD_FLAGS);
-  EVP_PKEY* Key =
-      AAlgId == KR_CALG_ED25519 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519") : EVP_RSA_gen(Bits);
+  EVP_PKEY* Key = NewKeyPair(AAlgId, Bits, reinterpret_cast<TProvider*>(AProv)->Query);
   if (!Key) return FailFromOpenSsl(NTE_FAIL);
   {
     // Kept for its exports only: no DER input matches the empty one.
@@ -532,8 +548,22 @@
 
 namespace {
 
-TPKeyCtxPtr SignatureContext(EVP_PKEY* AKey, const EVP_MD* AMd, bool ASign) {
-  TPKeyCtxPtr C(EVP_PKEY_CTX_new_from_pkey(nullptr, AKey, nullptr));
+// Ed25519 signs its message whole (here the digest), so it goes through the one-shot digest-sign
+// calls. As below, the provider AQuery names does the work.
+TMdCtxPtr Ed25519Context(EVP_PKEY* AKey, const std::string& AQuery, bool ASign) {
+  TMdCtxPtr M(EVP_MD_CTX_new());
+  if (!M) return nullptr;
+  const char* Query = PropQuery(AQuery);
+  if ((ASign ? EVP_DigestSignInit_ex(M.get(), nullptr, nullptr, nullptr, Query, AKey, nullptr)
+             : EVP_DigestVerifyInit_ex(M.get(), nullptr, nullptr, nullptr, Query, AKey, nullptr)) != 1)
+    return nullptr;
+  return M;
+}
+
+// The RSA context for a digest made with AMd. AKey may have been decoded by another provider than
+// the one AQuery names; OpenSSL hands the key over to the latter.
+TPKeyCtxPtr SignatureContext(EVP_PKEY* AKey, const EVP_MD* AMd, const std::string& AQuery, bool ASign) {
+  TPKeyCtxPtr C(EVP_PKEY_CTX_new_from_pkey(nullptr, AKey, PropQuery(AQuery)));
   if (!C) return nullptr;
   if ((ASign ? EVP_PKEY_sign_init(C.get()) : EVP_PKEY_verify_init(C.get())) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(C.get(), RSA_PKCS1_PADDING) != 1 ||
@@ -568,15 +598,14 @@
   TkrByteArray Digest;
   if (!HashValue(H, Digest)) return false;
   if (EVP_PKEY_get_base_id(Key) == EVP_PKEY_ED25519) {
-    TMdCtxPtr M(EVP_MD_CTX_new());
+    TMdCtxPtr M = Ed25519Context(Key, H->Query, true);
     std::size_t Len = Need;
-    if (!M || EVP_DigestSignInit_ex(M.get(), nullptr, nullptr, nullptr, nullptr, Key, nullptr) != 1 ||
-        EVP_DigestSign(M.get(), ASignature, &Len, Digest.data(), Digest.size()) != 1)
+    if (!M || EVP_DigestSign(M.get(), ASignature, &Len, Digest.data(), Digest.size()) != 1)
       return FailFromOpenSsl(NTE_FAIL);
     *ASigLen = static_cast<std::uint32_t>(Len);
     return true;
   }
-  TPKeyCtxPtr C = SignatureContext(Key, H->Md, true);
+  TPKeyCtxPtr C = SignatureContext(Key, H->Md, H->Query, true);
   std::size_t Len = Need;
   if (!C || EVP_PKEY_sign(C.get(), ASignature, &Len, Digest.data(), Digest.size()) != 1)
     return FailFromOpenSsl(NTE_FAIL);
@@ -596,16 +625,16 @@
   TkrByteArray Digest;
   if (!HashValue(H, Digest)) return false;
   if (EVP_PKEY_get_base_id(K->Key) == EVP_PKEY_ED25519) {
-    TMdCtxPtr M(EVP_MD_CTX_new());
-    if (!M || EVP_DigestVerifyInit_ex(M.get(), nullptr, nullptr, nullptr, nullptr, K->Key, nullptr) != 1)
-      return FailFromOpenSsl(NTE_FAIL);
+    TMdCtxPtr M = Ed25519Context(K->Key, H->Query, false);
+    if (!M) return FailFromOpenSsl(NTE_FAIL);
     if (EVP_DigestVerify(M.get(), ASignature, ASigLen, Digest.data(), Digest.size()) != 1) {
       ERR_clear_error();
       return Fail(NTE_BAD_SIGNATURE);
     }
     return true;
   }
-  TPKeyCtxPtr C = SignatureContext(K->Key, H->Md, false);
+  // The query comes from the hash itself: its context may be gone by now.
+  TPKeyCtxPtr C = SignatureContext(K->Key, H->Md, H->Query, false);
   if (!C) return FailFromOpenSsl(NTE_FAIL);
   if (EVP_PKEY_verify(C.get(), ASignature, ASigLen, Digest.data(), Digest.size()) != 1) {
     ERR_clear_error();
@@ -712,8 +741,10 @@
   *AKey = 0;
   if (!KnownProvider(AProv)) return Fail(NTE_BAD_UID);
   if (!AData || ADataLen != 32) return Fail(NTE_BAD_DATA);
-  TPKeyPtr Key(APrivate ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, AData, ADataLen)
-                        : EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, AData, ADataLen));
+  // Raw bytes need no decoder, so the key is built in the context's own provider.
+  const char* Query = PropQuery(reinterpret_cast<TProvider*>(AProv)->Query);
+  TPKeyPtr Key(APrivate ? EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", Query, AData, ADataLen)
+                        : EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", Query, AData, ADataLen));
   if (!Key) return FailFromOpenSsl(NTE_BAD_DATA);
   if (APrivate) {
     auto* Prov = reinterpret_cast<TProvider*>(AProv);
